When a summary includes the full transcript section, the thank-you mail takes that section along, both in the prompt for the Gmail draft and in the body of the mailto link. The mail is meant to thank people and share the outcome, so raw speech has no place in it. In the link it can also use up the length allowed for the body. Both kinds of mail should carry just the part of the summary before the transcript heading, without a leftover separator at the end. Summaries without that section must give the same mail as today.

Both ways of producing the thank-you mail use the summary as it arrives. createGmailDraft ends its prompt with the complete summary, and thankYouMailUrl passes the complete summary through markdownToSlack, removes the asterisks and cuts the result to 6000 graphemes. Neither looks at what the summary contains. A summary can include a section headed by strings::sharing::transcriptHeading, "## 文字起こし全文", and then the whole conversation goes into the mail. The Slack message already stops at that heading, so the mail is the odd one out.

The effect differs between the two paths. The link body has a cap, but the cap counts transcript text like any other text: a 500-character summary followed by a 20,000-character transcript fills the body up to 6000 graphemes, mostly with speech, and stops somewhere in the middle of it. The draft prompt has no cap at this point, so the model receives all 20,000 characters although it is asked to write from the summary. That makes the request larger and probably pulls minor remarks into the mail.

I want one rule for both paths, so I put it in a file-local function, withoutTranscript, that takes the summary and returns the part to share. Removing the section in the callers would be the alternative, but the UI code passes the same model summary to both functions, and every future caller would have to remember the step. Reusing slackMessage is no option either, because it adds its own head line and note and has a different length limit.

In thankYouMailUrl the order matters. The heading is Markdown, and markdownToSlack probably rewrites headings into Slack's bold form, after which the constant would no longer match. The transcript therefore has to go before the conversion. That also puts it before the cap, so the 6000 graphemes are spent on the greeting and the actual summary. The cap itself, the removal of asterisks and the percent-encoding keep their present form.

For finding the section, a bare indexOf on the heading would be shortest, but it would also match the same words quoted inside a sentence and lose everything after them. transcriptStart accepts a match only at the start of the text or directly after a line feed, and otherwise searches on. This also covers CRLF text, because the character before the heading is still a line feed. I do not require the rest of the line to be empty, so a heading with a remark appended still counts. Everything from the heading onwards goes, since a spoken line that happens to look like a heading could not be told from a real next section.

Cutting at the heading can leave blank lines and a horizontal rule that only separated the transcript from the summary. A mail ending in "---" looks unfinished, so I drop such trailing lines: blank ones, and those made of at least three of the same character among "-", "*" and "_". This happens only when a transcript was found. Without one, withoutTranscript returns its argument untouched, so an ordinary summary gives the same prompt and the same link as now, including a trailing rule that the writer put there.

Take the summary "## 要点\n- 納期は金曜\n\n---\n\n## 文字起こし全文\nこんにちは". Today the prompt ends with this whole text, and the link body is built from all of it. With the new rule both start from "## 要点\n- 納期は金曜". In contrast, the one-line summary "見出し「## 文字起こし全文」を確認した" has the heading text in the middle of a line, so it goes through complete in both cases.

If a summary consists of nothing but the transcript section, the shared part is empty. The prompt then ends after its last fixed piece, and the link body holds just the greeting, which is exactly what an empty summary gives today. I leave it at that rather than add a new error: the draft is not sent, and the link only opens a mail for the user to look over. In createGmailDraft the summary is a by-value parameter, so I can assign the shortened text back to it and leave the prompt expression alone.

Tests should pin down the link for a summary with a rule and a transcript by comparing it with the link for the same summary without them; the two must be equal. Another case should place the heading text inside a sentence and expect it to survive in the body. For the draft, a test should check that the prompt ends with the last summary line and contains no transcript text. A long transcript behind a short summary is also worth a case, because the body should then stay well below 6000 graphemes.

@@ -3,7 +3,8 @@
  * Claude writes through the Gmail connector tool or as a "mailto:" link opened in the user's mail
  * program. emailAddresses() takes the addresses out of the attendee entries; the other functions
  * take such a list and build the prompt or the link, keeping outside values on one line or
- * percent-encoding each part on its own.
+ * percent-encoding each part on its own. A summary goes into either without its transcript
+ * section.
  */
 #include "mail.h"
 
@@ -15,6 +16,46 @@
 #include "platform/desktop/desktop.h"
 
 namespace harklog::sharing {
+
+namespace {
+
+// Where the transcript section of `summary` begins: at the first line that opens with its heading,
+// or -1 when there is none. The same words in the middle of a line are ordinary text.
+qsizetype transcriptStart(const QString &summary)
+{
+    const QString &heading = strings::sharing::transcriptHeading;
+    qsizetype at = summary.indexOf(heading);
+    while (at > 0 && summary.at(at - 1) != u'\n')
+        at = summary.indexOf(heading, at + heading.size());
+    return at;
+}
+
+// A line that only sets sections apart: blank, or a Markdown rule such as "---".
+bool isSeparatorLine(const QString &line)
+{
+    const QString mark = line.trimmed();
+    if (mark.isEmpty())
+        return true;
+    const QChar first = mark.at(0);
+    const bool ruleCharacter = first == u'-' || first == u'*' || first == u'_';
+    return ruleCharacter && mark.size() >= 3 && mark.count(first) == mark.size();
+}
+
+// The part of `summary` that a thank-you mail shares: everything before the transcript section.
+// A summary without that section comes back unchanged.
+QString withoutTranscript(const QString &summary)
+{
+    const qsizetype start = transcriptStart(summary);
+    if (start < 0)
+        return summary;
+    QStringList lines = summary.left(start).split(u'\n');
+    // What stood between the summary and the transcript has nothing left to separate.
+    while (!lines.isEmpty() && isSeparatorLine(lines.last()))
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QStringList emailAddresses(const Recording &recording)
 {
@@ -39,6 +80,8 @@
     for (const QString &address : addresses)
         to << text::singleLine(address);
     const QString title = text::singleLine(recording.title);
+    // The mail is written from the summary alone, not from the conversation behind it.
+    summary = withoutTranscript(summary);
     // With no addresses a fixed text stands in for the list; the summary comes last and is the
     // only part left with its line breaks.
     const QString prompt = strings::sharing::gmailPrompt1 + (to.isEmpty() ? strings::sharing::gmailNoAddresses : to.join(QStringLiteral(", "))) +
@@ -64,9 +107,12 @@
     for (const QString &address : addresses)
         to << QUrl::toPercentEncoding(address, "@");
     const QString subject = strings::sharing::mailSubjectPrefix + text::singleLine(recording.title) + strings::sharing::mailSubjectSuffix;
+    // The transcript is taken out before the conversion, while its heading is still Markdown, and
+    // before the cap, so that it uses up none of the body's length.
+    const QString shared = withoutTranscript(summary);
     // Asterisks left by the Slack conversion are removed, and the body is capped at 6000 graphemes
-    // before encoding, so the encoded link is longer than that.
-    QString body = strings::sharing::mailGreeting + markdownToSlack(summary).remove(u'*');
+    // before encoding, so the encoded link can be longer than that.
+    QString body = strings::sharing::mailGreeting + markdownToSlack(shared).remove(u'*');
     body = text::graphemePrefix(body, 6000);
     const QByteArray encoded = "mailto:" + to.join(',') + "?subject=" + QUrl::toPercentEncoding(subject) +
                                "&body=" + QUrl::toPercentEncoding(body);
